When an isogeny test fails, its output is often too thin to act on. Point mismatches are printed as raw bytes, and a wrong class size comes without the curves that were found. A damaged row of the class table, or an exception from the class computation, ends the whole comparison without naming the row. Failures should show the points, curves and peer members involved. A row that is unreadable or whose class computation throws should be reported by name while the later rows still get checked. No existing check may become weaker.

The checks here are sound, but several of them say very little when they fail. This is exact arithmetic on curves, so a useful failure shows the two values that differ. At present a reader often has to rerun the case in a debugger to get them. I want to improve what a failure reports, and keep what is checked at least as strict as it is now.

The first weakness is the comparison of points. `EXPECT_EQ` on two `CurvePoint` values needs a way to print them, and the curve header declares `point_to_string` but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. A `Rational` holds GMP structures with pointers in them, so that dump tells nobody which coordinates are wrong.

Take the check that `one.image` sends (0, 0) to (0, 0). If `image` wrongly returned the point at infinity, the present line would print two byte dumps. With the new helper `same_point`, the same failure reads "got O, want (0, 0)". The helper still decides by `operator==`, so exactly the same points count as equal, and only the text changes.

I considered defining `PrintTo` for `CurvePoint`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in `tovalix` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source linked into the same binary might define the same function, and the two would clash. A local function returning `AssertionResult` avoids that risk and costs only a small change at each comparison. Comparing the strings from `point_to_string` would also read well, but it would make the check depend on the formatter.

In the isogeny loop, the message for a point off the codomain names only the point that went in. The wrong value is the image, and the codomain is the other half of the question. I therefore print both the source and the image, and add a trace with the codomain. That trace also covers the check that `a1`, `a3` and `a6` of the codomain are zero, which today fails as one combined condition without giving the coefficients.

The second weakness is the class comparison. `row.integer(i)` goes through `fields.at(i)` and the `mpz_class` string constructor, and both throw on bad input. The `SCOPED_TRACE` with the row text does not help there: unwinding destroys the trace before GoogleTest reports the exception. The output is then a bare standard-library message, the row stays unknown and every later row is skipped.

Suppose a row for y^2 = x^3 + 1 has the fields 0, 0, 1, 2, 0, -864, so the count says two curves but only one c4, c6 pair follows. Assuming the library finds its two curves, the present code gets as far as `row.integer(6)` and throws `std::out_of_range`. Under the new code, `class_row_problem` returns "field 6 is missing, 8 needed". The test records that as an unreadable row, with the trace still alive, and continues with the next one.

The count field deserves its own check. `get_ui` returns the absolute value, so a count of -2 is silently read as 2 today. The new check rejects anything below 1, because a class always contains the curve it starts from. It also rejects a count that does not fit an unsigned int, so the number of needed fields cannot overflow. For -2 the message is "impossible number of curves: -2".

I keep the row check no stricter than the comparison needs. It parses with base 0, which is the default of the `mpz_class` string constructor, so any notation accepted now is still accepted. It looks only at the fields the comparison reads, and ignores anything after the last pair. A row that passes today has a count equal to the size of a non-empty class and enough readable pairs, so it also passes the new check, unless its count were negative. I do not expect that in the table, since it holds class sizes.

The same loss of context happens when `elliptic_isogeny_class_2power` throws. I call it inside `EXPECT_NO_THROW`, so the failure is recorded while the row is still in the trace. `mine` then stays empty, the size check fails as well because the count is at least 1, and the loop moves on. This guard comes before `mine.front()`, which must not be called on an empty vector. An exception from `curves_isomorphic_over_q`, which refuses singular curves with an `Error`, would still end the test; I leave that alone, since singular peers would point to a table broken in another way.

A wrong class size currently stops everything through `ASSERT_EQ`. Nothing after it requires equal sizes: `matched` has one slot for each peer, and the loop over `mine` runs over whatever was found. With `EXPECT_EQ` the test still fails, but it goes on to show which peers were missed or matched twice. The message for a member lists the peer indices it matched, or "none", and the message for a peer gives its c4 and c6 as well as its index.

The translates test benefits from the same list. Its comment records that y^2 = x^3 - x once got six curves instead of four, with two translates counted again. A bare 6 against 4 hides that, while the six coefficient triples make the repeats easy to spot. What the tests must pin down stays as it is: images on the codomain, the dual acting as multiplication by 2, and a one-to-one match with the peer's classes.

@@ -16,6 +16,36 @@
 
 std::string coefficients_to_string(const CurveCoefficients3& c) {
     return "[" + c[0].get_str() + "," + c[1].get_str() + "," + c[2].get_str() + "]";
+}
+
+std::string class_to_string(const std::vector<CurveCoefficients3>& curves) {
+    std::string text = "curves found:";
+    for (const CurveCoefficients3& c : curves) text += " " + coefficients_to_string(c);
+    return text;
+}
+
+// p == q, with both points in readable form on failure (EXPECT_EQ would print
+// the bytes of a CurvePoint).
+::testing::AssertionResult same_point(const CurvePoint& got, const CurvePoint& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << point_to_string(got) << ", want " << point_to_string(want);
+}
+
+// Why a "class" row (a2 a4 a6, the number of curves, then c4 c6 of each) cannot
+// be read; empty when it can. Fields are counted from 0, as in row.integer(i).
+std::string class_row_problem(const elliptic_test::IsogenyFixture& row) {
+    mpz_class value;
+    std::size_t needed = 4;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const std::string name = "field " + std::to_string(i);
+        if (i >= row.fields.size()) return name + " is missing, " + std::to_string(needed) + " needed";
+        if (value.set_str(row.fields[i], 0) != 0) return name + " is not an integer: " + row.fields[i];
+        if (i == 3) {
+            if (value < 1 || !value.fits_uint_p()) return "impossible number of curves: " + row.fields[i];
+            needed += 2 * value.get_ui();
+        }
+    }
+    return "";
 }
 
 TEST(CubicIntegerRoots, AgreeWithAScan) {
@@ -73,6 +103,7 @@
             SCOPED_TRACE("kernel x0 = " + x0.get_str());
             const CurvePoint kernel = CurvePoint::at(Rational(x0), Rational(0));
             const TwoIsogeny phi = elliptic_curve_2_isogeny(e, kernel);
+            SCOPED_TRACE("codomain " + curve_to_string(phi.codomain));
             EXPECT_TRUE(phi.codomain.a1.is_zero() && phi.codomain.a3.is_zero() && phi.codomain.a6.is_zero());
             EXPECT_TRUE(phi.image(kernel).infinity);
             EXPECT_TRUE(phi.image(CurvePoint{}).infinity);
@@ -80,9 +111,10 @@
                 const CurvePoint q = elliptic_point_multiply(e, mpz_class(k), p);
                 for (const CurvePoint& shifted : {q, elliptic_point_add(e, q, kernel)}) {
                     const CurvePoint image = phi.image(shifted);
-                    EXPECT_TRUE(is_on_curve(phi.codomain, image)) << point_to_string(shifted);
-                    EXPECT_EQ(phi.dual_image(image), elliptic_point_multiply(e, mpz_class(2), shifted))
-                        << point_to_string(shifted);
+                    EXPECT_TRUE(is_on_curve(phi.codomain, image))
+                        << point_to_string(shifted) << " goes to " << point_to_string(image);
+                    EXPECT_TRUE(same_point(phi.dual_image(image), elliptic_point_multiply(e, mpz_class(2), shifted)))
+                        << point_to_string(shifted) << " goes to " << point_to_string(image);
                 }
             }
         }
@@ -93,8 +125,9 @@
     const WeierstrassCurve e = curve_from_a2_a4_a6({mpz_class(0), mpz_class(-1), mpz_class(0)});
     const TwoIsogeny one = elliptic_curve_2_isogeny(e, CurvePoint::at(Rational(1), Rational(0)));
     EXPECT_EQ(curve_to_string(one.codomain), "[0, -6, 0, 1, 0]");
-    EXPECT_EQ(one.image(CurvePoint::at(Rational(0), Rational(0))), CurvePoint::at(Rational(0), Rational(0)));
-    EXPECT_EQ(one.image(CurvePoint::at(Rational(-1), Rational(0))), CurvePoint::at(Rational(0), Rational(0)));
+    const CurvePoint origin = CurvePoint::at(Rational(0), Rational(0));
+    EXPECT_TRUE(same_point(one.image(origin), origin));
+    EXPECT_TRUE(same_point(one.image(CurvePoint::at(Rational(-1), Rational(0))), origin));
     const TwoIsogeny zero = elliptic_curve_2_isogeny(e, CurvePoint::at(Rational(0), Rational(0)));
     EXPECT_EQ(curve_to_string(zero.codomain), "[0, 0, 0, 4, 0]");
     EXPECT_THROW(elliptic_curve_2_isogeny(e, CurvePoint::at(Rational(2), Rational(0))), Error);
@@ -114,36 +147,51 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 120));
+        // Failures are recorded here, while the trace still names the row, and
+        // the remaining rows are checked all the same.
+        const std::string problem = class_row_problem(row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "unreadable row: " << problem;
+            continue;
+        }
         const CurveCoefficients3 input = {row.integer(0), row.integer(1), row.integer(2)};
-        const std::vector<CurveCoefficients3> mine = elliptic_isogeny_class_2power(input);
         const std::size_t count = row.integer(3).get_ui();
-        ASSERT_EQ(mine.size(), count);
+        std::vector<CurveCoefficients3> mine;
+        EXPECT_NO_THROW(mine = elliptic_isogeny_class_2power(input));
+        EXPECT_EQ(mine.size(), count) << class_to_string(mine);
+        if (mine.empty()) continue;
         EXPECT_EQ(mine.front(), input);
         std::vector<int> matched(count, 0);
         for (const CurveCoefficients3& c : mine) {
             SCOPED_TRACE(coefficients_to_string(c));
             const WeierstrassCurve e = curve_from_a2_a4_a6(c);
             int hits = 0;
+            std::string peers;
             for (std::size_t k = 0; k < count; ++k) {
                 const WeierstrassCurve peer =
                     curve_from_a2_a4_a6({mpz_class(0), -27 * row.integer(4 + 2 * k), -54 * row.integer(5 + 2 * k)});
                 if (curves_isomorphic_over_q(e, peer)) {
                     ++hits;
                     ++matched[k];
+                    peers += " " + std::to_string(k);
                 }
             }
-            EXPECT_EQ(hits, 1);
-        }
-        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(matched[k], 1) << "peer member " << k;
+            EXPECT_EQ(hits, 1) << "peer members matched:" << (peers.empty() ? " none" : peers);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(matched[k], 1) << "peer member " << k << ": c4 = " << row.fields[4 + 2 * k]
+                                     << ", c6 = " << row.fields[5 + 2 * k];
+        }
     }
 }
 
 // Was: repeats were recognised by equal coefficients, so y^2 = x^3 - x got
 // six curves (two translates counted again) and y^2 = x^3 + 1 listed itself.
 TEST(IsogenyClass, TranslatesAreNoNewCurves) {
-    EXPECT_EQ(elliptic_isogeny_class_2power({mpz_class(0), mpz_class(-1), mpz_class(0)}).size(), 4u);
+    const auto j1728 = elliptic_isogeny_class_2power({mpz_class(0), mpz_class(-1), mpz_class(0)});
+    EXPECT_EQ(j1728.size(), 4u) << class_to_string(j1728);
     const auto j0 = elliptic_isogeny_class_2power({mpz_class(0), mpz_class(0), mpz_class(1)});
-    ASSERT_EQ(j0.size(), 2u);
+    ASSERT_EQ(j0.size(), 2u) << class_to_string(j0);
     EXPECT_FALSE(curves_isomorphic_over_q(curve_from_a2_a4_a6(j0[0]), curve_from_a2_a4_a6(j0[1])));
     EXPECT_THROW(elliptic_isogeny_class_2power({mpz_class(0), mpz_class(0), mpz_class(0)}), Error);
 }
